When read_png refuses a file, its message says too little to act on. A file that cannot be opened is called "no PNG", a missing IHDR is reported as an unsupported kind, and "a broken PNG" covers several different faults. Each refusal should state the fault found: unopened, too short, wrong signature, which header fields are unsupported, or what is wrong with the image data, including where the chunks stop short. A missing IHDR should count as broken. The same files must be accepted and refused as today, and messages must still contain the path.

read_png reports failure through a bool and the text in *why, and the tests print that text next to a failed expectation. It is often the only clue about a screenshot or page image that did not come out right. Today there are three fixed texts, each followed by the path, and each stands for several causes that call for different responses.

The first text is the most misleading. The std::ifstream is never checked after construction, so a path that does not exist yields an empty string, file.size() < 8 holds, and the message is "no PNG: " plus the path. That suggests a file with the wrong content, when probably the program that should have written it never did. I want to test the stream right after it is constructed and say "cannot open: " there. For a file that does open, "no PNG: " stays, followed by either the number of bytes, if there are fewer than 8, or "wrong signature".

The second text joins two different situations. Without an IHDR, colour is still -1, channels becomes 0, and the file is refused as "a PNG of a kind not read here". The existing comment admits this. But a missing header is damage, not an unsupported variant, so I check colour < 0 first and report a broken PNG with no IHDR chunk. Such a file is refused either way; only the explanation moves to the right category.

For files that do have a header, the condition tests four things: depth, channels, interlace and width. The message should name those that failed and leave out the rest. Take an RGBA image with 16 bits a sample, no interlacing and a positive width. The present result is "a PNG of a kind not read here: shot.png", while the new one is "a PNG of a kind not read here: shot.png (16 bits a sample)". I build the list with one if for each part of the condition, each adding a leading comma and space, and then drop the first two characters. Because the ifs repeat the parts of the outer condition, the list cannot be empty when substr(2) runs.

The third text, "a broken PNG", hides the most. One expression covers a failing uncompress, an inflated length that differs from raw.size(), and a failing unfilter. I split it into a chain that keeps the same order of checks and stores a fault text. Z_BUF_ERROR gets its own wording, because it means that the output buffer filled up before the stream ended. I say that the data does not end within the bytes the rows need, rather than that there is too much of it, since a stream cut in its trailing checksum may probably give the same code. Any other zlib failure is passed through zError, which zlib.h already declares, so there is no need for a table of codes here.

An empty compressed string deserves its own case ahead of the zlib result. zlib would refuse it with a general data error, but "no IDAT data" says directly what is absent. Too little data that still inflates cleanly is also worth numbers: the message gives both the length that came back in size and the length that raw.size() required.

The filter type is known only inside unfilter, so that function has to pass its finding out. I give it a std::string *why parameter and keep the bool result, which is the convention read_png itself follows. For an RGB image 2 pixels wide and 2 high, stride is 6 and raw holds 14 bytes. If the second row starts with filter type 7, predicted is -1 and the function returns false. Today that reads "a broken PNG: a.png"; with the change it reads "a broken PNG: a.png (row 1 has the unknown filter type 7)". Rows count from 0, as y does, and the comment on the function says so.

A cut file needs some care. The chunk walk ends quietly when a chunk runs past the end of the file, or when fewer than 12 bytes remain. Making that an error would refuse files that are accepted now, for instance a complete image with a few stray bytes after its last chunk. So I only keep the position: at moves out of the loop header, and if it is below file.size() after the walk, a short remark is prepared and used solely in the broken messages.

Suppose a file of 1000 bytes has its IDAT chunk at byte 33 with a claimed length of 5000. The walk stops there because 33 + 12 + 5000 exceeds 1000, so compressed stays empty. The present text is just "a broken PNG: a.png". The new one is "a broken PNG: a.png (no IDAT data; no whole chunk at byte 33 of 1000)", which points at an interrupted write. I leave out the chunk's type, since in a damaged file those four bytes may not be printable.

Callers should need no change. The signature of read_png stays as it is, and so does the result for every file. One caller in the browser report test breaks out of its loop when read_png returns false, and a file that cannot be opened still returns false. The established openings of the messages stay in front, with the detail in brackets after the path.

A test should pin the distinctions rather than whole sentences: a path that does not exist, a file of a few bytes, a header with 16 bits a sample, a file without IHDR, image data that is too short, and a row with filter type 7. It should also check that a valid image followed by a few stray bytes is still read, because that is the case a stricter walk would break.

@@ -23,8 +23,10 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place; rows begin with their filter type.
-static bool unfilter(std::vector<unsigned char> &data, size_t stride, int height, int channels) {
+// Undoes each row's filter in place; rows begin with their filter type. False, with the row,
+// counted from 0, and its type in *why, for a type that PNG does not define.
+static bool unfilter(std::vector<unsigned char> &data, size_t stride, int height, int channels,
+                     std::string *why) {
     std::vector<unsigned char> before(stride, 0);
     for (int y = 0; y < height; y++) {
         unsigned char *row = &data[y * (stride + 1)], type = row[0], *line = row + 1;
@@ -40,7 +42,11 @@
                             : type == 4 ? paeth(left, up, corner)
                                         : -1;
             // Real predictions lie in 0 to 255, so -1 can only mean an unknown filter type.
-            if (predicted < 0) return false;
+            if (predicted < 0) {
+                *why = "row " + std::to_string(y) + " has the unknown filter type " +
+                       std::to_string(type);
+                return false;
+            }
             // The sum wraps modulo 256: 250 + 10 gives 4.
             line[i] = (unsigned char)(line[i] + predicted);
         }
@@ -51,20 +57,29 @@
 
 bool read_png(const std::string &path, PNG_T *image, std::string *why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "cannot open: " + path;
+        return false;
+    }
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const unsigned char *bytes = (const unsigned char *)file.data();
     if (file.size() < 8 || memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) {
         *why = "no PNG: " + path;
+        if (file.size() < 8)
+            *why += " (only " + std::to_string(file.size()) + " bytes)";
+        else
+            *why += " (wrong signature)";
         return false;
     }
     std::string compressed;
     int depth = 0, colour = -1, interlace = 0;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         uint32_t length = big_endian(bytes + at);
         std::string type = file.substr(at + 4, 4);
         const unsigned char *data = bytes + at + 8;
-        // A chunk running past the end of the file ends the walk; the checks below judge what was
-        // gathered.
+        // A chunk running past the end of the file ends the walk, with at left on it; the checks
+        // below judge what was gathered.
         if (at + 12 + length > file.size()) break;
         if (type == "IHDR") {
             image->width = (int)big_endian(data);
@@ -74,22 +89,48 @@
         if (type == "IDAT") compressed.append((const char *)data, length);
         at += 12 + length;
     }
-    // Without an IHDR colour is still -1, which gives 0 channels and is refused like an
-    // unsupported type.
+    // Bytes left over after the walk are no error by themselves, but they may explain one that is
+    // found below.
+    std::string cut;
+    if (at < file.size())
+        cut = "; no whole chunk at byte " + std::to_string(at) + " of " +
+              std::to_string(file.size());
+    // Without an IHDR colour is still -1, which is damage and not an unsupported type.
+    if (colour < 0) {
+        *why = "a broken PNG: " + path + " (no IHDR chunk" + cut + ")";
+        return false;
+    }
     int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
     if (depth != 8 || channels == 0 || interlace != 0 || image->width <= 0) {
-        *why = "a PNG of a kind not read here: " + path;
+        std::string faults;
+        if (depth != 8) faults += ", " + std::to_string(depth) + " bits a sample";
+        if (channels == 0) faults += ", colour type " + std::to_string(colour);
+        if (interlace != 0) faults += ", interlace method " + std::to_string(interlace);
+        if (image->width <= 0) faults += ", width " + std::to_string(image->width);
+        // substr leaves out the first separator.
+        *why = "a PNG of a kind not read here: " + path + " (" + faults.substr(2) + ")";
         return false;
     }
     size_t stride = (size_t)image->width * channels;
     std::vector<unsigned char> raw((stride + 1) * image->height);
     uLongf size = raw.size();
     // size goes in as the capacity and comes back as the inflated length, so too little data is
-    // caught by the comparison and too much by uncompress itself.
-    if (uncompress(raw.data(), &size, (const Bytef *)compressed.data(), compressed.size()) !=
-            Z_OK ||
-        size != raw.size() || !unfilter(raw, stride, image->height, channels)) {
-        *why = "a broken PNG: " + path;
+    // caught by the comparison and too much by uncompress itself, as Z_BUF_ERROR.
+    int result = uncompress(raw.data(), &size, (const Bytef *)compressed.data(), compressed.size());
+    std::string fault, needed = std::to_string(raw.size()) + " bytes the rows need";
+    bool restored = false;
+    if (compressed.empty())
+        fault = "no IDAT data";
+    else if (result == Z_BUF_ERROR)
+        fault = "the IDAT data does not end within the " + needed;
+    else if (result != Z_OK)
+        fault = std::string("inflating the IDAT data gives: ") + zError(result);
+    else if (size != raw.size())
+        fault = "the IDAT data holds " + std::to_string(size) + " of the " + needed;
+    else
+        restored = unfilter(raw, stride, image->height, channels, &fault);
+    if (!restored) {
+        *why = "a broken PNG: " + path + " (" + fault + cut + ")";
         return false;
     }
     image->pixels.clear();
